When quit handling goes wrong, stderr says too little. A forced exit reports that the quit did not finish, but not whether SIGTERM, SIGINT or the main thread asked for it. If the socket pair or the pipe cannot be created, setup gives up silently. The watching thread also stops silently when waiting or reading fails, and a failed write in QuitStarted is ignored.

Please have stderr name the origin and exit status of a forced exit, and report those failures with the system's reason. The existing message, the exit statuses and the output of a clean quit must stay as they are.

The forced exit in `watch` prints one sentence, which says that the quit did not finish within the grace time, and then calls `_exit(status)`. The origin of the quit is visible only through the status: 128 plus the signal number after a signal, or `kForcedExitStatus` after a quit from the main thread. Someone who reads a saved stderr log usually has no exit status next to it, so the log cannot tell a service manager's SIGTERM from a closed window that hung.

The other gaps are silent failures. The constructor returns without a word when `socketpair` fails, and when `pipe` fails it only closes the first pair and returns. The program then runs on without its quit handling, and `QuitStarted` does nothing because `g_watch[1]` is still negative. In `watch`, a single condition joins a failed `poll`, a failed `read` and the ordinary `kStop` byte, and all of them lead to the same bare return. The first two mean that a hanging quit will no longer be ended, while `kStop` is the normal end and should stay quiet.

For the origin I need a separate variable, because `byte` does not keep it. Each later byte overwrites `byte`, and after a signal the app probably calls `QuitStarted` while it shuts down, which writes `kFromMainThread`. Printing `byte` at the deadline would then blame the main thread for a quit that SIGTERM started. So `cause` is set inside the `!started` branch, next to `started` and `deadline`, and it always matches the request that determined `status`. Decoding `status` back into a signal would also work, but it would tie the text to the 128 offset for no gain.

The new information goes on a second line after the existing one. Extending the first sentence would be shorter, but a script or test may already match that text, and a separate line leaves it intact. Both lines come before `fflush`, so they are out before `_exit`, which does not flush stdio buffers. The names come from a small switch instead of `strsignal`, whose descriptions can depend on the locale and do not contain the plain names SIGTERM and SIGINT.

Take a SIGTERM, number 15, followed by a `QuitStarted` call and a main thread that never finishes. Today stderr holds only the sentence about the grace time, and the status is 143. With the change the same sentence is followed by "relmap: the quit was started by SIGTERM; the exit status is 143". If `QuitStarted` comes first and nothing else arrives, the second line names the main thread and status 1, which is the value of `kForcedExitStatus`.

For the failures I use `std::perror`, since `<cstdio>` is already included and it appends the system's reason. It reads `errno`, so the order matters: in the `pipe` branch it has to run before `closeBoth`, whose `close` calls may overwrite the value. If `socketpair` fails with EMFILE, today nothing is printed; afterwards there is one line that ends with the text for too many open files. None of this belongs in the signal handler, because stdio is not async-signal-safe.

In `watch` I separate the result of the read from the check for `kStop`. A `poll` failure skips the read and leaves its `errno` in place. A read that returns 0 sets no `errno`, so I assign EPIPE in that case; otherwise `perror` could print a stale and misleading reason. The thread still returns in every situation where it returned before, and `kStop` prints nothing. In `QuitStarted` the message says only that the watching thread could not be told, because a signal may already have started the clock.

A test should pin down the forced exit for three starts: SIGTERM, SIGINT and the main thread, each with its second line and its status. A fourth case should send SIGTERM and then call `QuitStarted`, and still expect SIGTERM. A clean quit should be checked to print none of the new lines. The setup failures are harder to provoke, because a low descriptor limit may also stop Qt from starting, so I would leave those to review.

@@ -32,12 +32,27 @@
     errno = saved;
 }
 
+// Names what started a quit, given the first byte that the watching thread read for it.
+const char *quitCause(unsigned char byte)
+{
+    switch (byte) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "the main thread";
+    }
+}
+
 // Blocks until a quit starts, then gives the program the grace time to end; exits it otherwise.
 void watch(int fd)
 {
     using Clock = std::chrono::steady_clock;
     unsigned char byte = 0;
     bool started = false;
+    // The byte that started the quit; later ones overwrite `byte` but do not change the cause.
+    unsigned char cause = kFromMainThread;
     int status = QuitSignals::kForcedExitStatus;
     Clock::time_point deadline;
     for (;;) {
@@ -54,13 +69,24 @@
             // The store commits atomically: what was saved before stays, the unsaved rest is lost.
             std::fprintf(stderr, "relmap: the quit did not finish within %lld s; exiting without it\n",
                          static_cast<long long>(QuitSignals::kGrace.count()));
+            std::fprintf(stderr, "relmap: the quit was started by %s; the exit status is %d\n",
+                         quitCause(cause), status);
             std::fflush(stderr);
             ::_exit(status);
         }
-        if (ready <= 0 || ::read(fd, &byte, 1) != 1 || byte == kStop)
+        const ssize_t got = ready > 0 ? ::read(fd, &byte, 1) : -1;
+        if (got != 1) {
+            // A failed poll or read has set errno; the end of the pipe has not.
+            if (got == 0)
+                errno = EPIPE;
+            std::perror("relmap: a quit that hangs will not be ended; waiting on the pipe failed");
+            return;
+        }
+        if (byte == kStop)
             return;
         if (!started) {
             started = true;
+            cause = byte;
             deadline = Clock::now() + QuitSignals::kGrace;
             if (byte != kFromMainThread)
                 status = 128 + byte;
@@ -81,9 +107,13 @@
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_fds) != 0) {
+        std::perror("relmap: quit signals are not handled and quits are not timed; socketpair failed");
         return;
+    }
     if (::pipe(g_watch) != 0) {
+        // Report first: closing the sockets may change errno.
+        std::perror("relmap: quit signals are not handled and quits are not timed; pipe failed");
         closeBoth(g_fds);
         return;
     }
@@ -117,7 +147,8 @@
 void QuitSignals::QuitStarted()
 {
     if (g_watch[1] >= 0) {
-        [[maybe_unused]] ssize_t written = ::write(g_watch[1], &kFromMainThread, 1);
+        if (::write(g_watch[1], &kFromMainThread, 1) != 1)
+            std::perror("relmap: could not tell the watching thread about the quit; write failed");
     }
 }
 
